The kardex tests for the printed statements and for leaving a box each walk a whole table of cases inside a single test. One case cannot be run alone, every case shares the session and fake server left by the ones before it, and a box raised by an unknown code is only noticed after the last case, without saying which case raised it. Make each case of these two tables a test of its own, with a readable name that says which window it uses. Keep what they check today, and give the focus-loss check its own test.

Both `StatementsOfBothWindows` and `LeavingABoxLooksItUp` declare a local `Case` struct, build a vector of cases and loop over it in one `TEST_F` body. The cases themselves are good. What is awkward is how they run: GoogleTest knows two tests, while the tables describe many separate behaviours of the two windows.

The first cost is selection and reporting. A failure in the simple window for "all optional boxes empty" shows up as a failure of `StatementsOfBothWindows`, and only the `SCOPED_TRACE` text tells me which pass through the loop it was. There is no filter that runs only that case, so anyone working on it has to run every case ahead of it too.

The second cost is shared state. All passes use one fixture, so they share one session, one fake server with its growing list of statements, and one fake user. The statement loop has to call `unload()` and `processEvents()` at the end of each pass so that the next one opens a fresh window and gets fresh box pointers. `WindowTest` already promises a fresh session and no open window around every test, so the loop does by hand part of what the fixture gives for free.

The sharpest weakness is in the leaving test. The check that `dialogs.shown()` is empty sits after the loop, outside the scope of `SCOPED_TRACE(c.name)`. If one unknown code started raising a message box, the failure would say that unknown codes should be emptied silently, but not which code did it. That check belongs inside each case.

I choose value-parameterized tests. The tables are already data, with a `fill` function, an expected text and, for the leaving table, a `check` function, so they map directly onto `TEST_P`. Writing a separate `TEST_F` for every case would repeat the same body many times. Keeping the loops and only moving the dialog check would fix the attribution but neither the selection nor the sharing.

The local structs move to namespace scope as `StatementCase` and `LeavingCase`, and the vectors become the return values of `statementCases()` and `leavingCases()`. The entries keep their shape and indentation because they still initialize a `std::vector` of the same aggregate. GoogleTest builds these tables when it registers the tests, before any fixture or window exists. That is safe here, because the lambdas receive a `KardexTest &` when the test runs, and `left` is a pointer to member rather than a pointer to an actual box.

The statement table has a second dimension, since every case is printed from the full and from the simple window. `testing::Combine(testing::Bool(), testing::ValuesIn(statementCases()))` expresses exactly the nested loop. The leaving table carries its own `simple` flag, because the expectation for a chosen lot that is retyped is written for the simple window. It therefore stays a plain `ValuesIn`, and I do not cross it with both windows: that would assert behaviour that the present table does not claim.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small `caseName` helper puts "full " or "simple " in front and turns blanks into underscores. The entry "simple: chosen lot retyped" contains a colon and would repeat the window, so it becomes "chosen lot retyped". The case names within a table differ from each other, and they have to, since a duplicate name would be refused at registration.

To take one input through both forms, consider "all optional boxes empty" in the simple window. Today it is a pass of the second outer iteration, traced as "simple: all optional boxes empty". In the new form it is the test `Boxes/KardexStatementTest.PrintSendsTheIds/simple_all_optional_boxes_empty`. The expected statement is unchanged: `kBase`, then "@IDPRESENTACION=0, @IDLOTE=0", then ",@Tipo='S'".

For the leaving table, "known item" becomes `Boxes/KardexLeavingTest.LooksTheBoxUp/full_known_item`. It still expects the single 'C2' lookup for A100, and its `check` still looks at the description. In addition, the empty-dialogs check now runs at the end of that very test, so a message box raised there is charged to that case and to no other.

GoogleTest also prints parameter values in failures and in listings. A struct holding a `std::function` would be printed as raw bytes, which helps nobody and may differ from run to run. I give both structs a `PrintTo` that writes the case name, and argument-dependent lookup finds it in the anonymous namespace.

Choosing a window from a flag is written out with two casts in three places, so I add an `openKardex(bool simple)` overload to the fixture that returns a `ui::Form &`. The barcode test uses it as well, but keeps its two loops. It has no table of cases, only two flags over one body, so I leave its structure alone. Calls such as `openKardex<frmRep_Kardex>()` still resolve to the template.

The tail of the old leaving test is a different subject: typed lot letters come out in capitals, and a focus-out caused by another window sends no lookup. It already opens its own window, so it becomes a `TEST_F` with a name that states this. The explicit unloads in the two loops are not checks, since nothing reads their result, and the window is now closed when the fixture ends, so they go.

What has to hold afterwards is that no expectation is lost. The comparison of the printed statement, the comparison of the sent texts, the `check` function of each case and the dialogs assertion all remain, with the same expected values. A wrong refactoring would most likely show as a table that is never instantiated, so each table has its `INSTANTIATE_TEST_SUITE_P` right after its test body. The file also uses `std::function` and will now use `std::tuple`, `std::string` and `std::replace`, so I include the matching standard headers directly.

@@ -6,6 +6,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "lookups/frmCon_EAN.h"
 #include "lookups/zConsultas2.h"
@@ -31,8 +37,9 @@
 // serves both. KardexTest answers the item, warehouse and lot lookups and both kardex statements.
 // Each test fills boxes, leaves them or clicks print, then compares the statements sent since a
 // remembered count, the boxes shown and the drRep_Kardex_A or drRep_Kardex_B document. The box
-// pointers are public so the case tables' lambdas and member pointers can reach them. kColumnsA
-// lists, in order, the columns of vekRepKardex2018, which feeds layout A.
+// pointers are public so the case tables' lambdas and member pointers can reach them. Each case of
+// those tables runs as a test of its own, with a fixture of its own. kColumnsA lists, in order, the
+// columns of vekRepKardex2018, which feeds layout A.
 const QStringList kColumnsA = {"PRESENTACION", "DESCRIPCION", "PROVEEDOR", "FECHA", "USUARIO",  "IDBODEGA",
                                "IDMOVIMIENTO", "MOVIMIENTO",  "NUMERO",    "LOTE",  "CANTIDAD", "PESO",
                                "NSALDOC",      "NSALDOP",     "REFNUMERO", "NOTAS"};
@@ -78,6 +85,14 @@
     // focus-out handling and its lookup run.
     QTest::keyClick(box, Qt::Key_Tab);
     processEvents();
+}
+
+// The test name of a table's case: its window, then its own name. Test names take no blanks.
+std::string caseName(bool simple, const char *name)
+{
+    std::string text = std::string(simple ? "simple " : "full ") + name;
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
 }
 
 class KardexTest : public ReportFilterTest {
@@ -114,6 +129,12 @@
         child<ui::DateBox>(w, "fFinal")->setDate(QDate(2025, 1, 31));
         return w;
     }
+    // The window a case asks for, the simple or the full one.
+    ui::Form &openKardex(bool simple)
+    {
+        return simple ? static_cast<ui::Form &>(openKardex<frmRep_KardexR>())
+                      : static_cast<ui::Form &>(openKardex<frmRep_Kardex>());
+    }
     // The statement of the last print.
     QString printed(QWidget &w)
     {
@@ -142,14 +163,21 @@
 // Presentation and lot go into the statement unquoted, as the id kept in each box's tag, and as 0
 // when the box is empty. Erasing a chosen presentation drops its tag back to 0. The simple window
 // appends ",@Tipo='S'" with no blank after the comma.
-TEST_F(KardexTest, StatementsOfBothWindows)
-{
-    struct Case {
-        const char *name;
-        std::function<void(KardexTest &)> fill;
-        const char *ids;
-    };
-    const std::vector<Case> cases = {
+struct StatementCase {
+    const char *name;
+    std::function<void(KardexTest &)> fill;
+    const char *ids;
+};
+
+// Shown by the test runner in place of the bytes of the struct.
+void PrintTo(const StatementCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<StatementCase> statementCases()
+{
+    return {
         {"all optional boxes empty", [](KardexTest &) {}, "@IDPRESENTACION=0, @IDLOTE=0"},
         {"presentation chosen",
          [](KardexTest &t) {
@@ -171,23 +199,28 @@
          },
          "@IDPRESENTACION=0, @IDLOTE=77"},
     };
-    for (bool simple : {false, true}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << (simple ? "simple: " : "full: ") << c.name);
-            // Both windows are bound to one QWidget reference so the same loop body prints from
-            // either.
-            QWidget &w = simple ? static_cast<QWidget &>(openKardex<frmRep_KardexR>())
-                                : static_cast<QWidget &>(openKardex<frmRep_Kardex>());
-            item->setText(QStringLiteral("A100"));
-            c.fill(*this);
-            EXPECT_EQ(printed(w), kBase + QLatin1String(c.ids) + (simple ? QStringLiteral(",@Tipo='S'") : QString()));
-            // The window is unloaded so the next case opens a new one and openKardex refreshes the
-            // box pointers.
-            static_cast<ui::Form &>(w).unload();
-            processEvents();
-        }
-    }
-}
+}
+
+// Every case is printed from both windows: the flag is true for the simple one.
+class KardexStatementTest : public KardexTest,
+                            public testing::WithParamInterface<std::tuple<bool, StatementCase>> {};
+
+TEST_P(KardexStatementTest, PrintSendsTheIds)
+{
+    const auto &[simple, c] = GetParam();
+    ui::Form &w = openKardex(simple);
+    item->setText(QStringLiteral("A100"));
+    c.fill(*this);
+    EXPECT_EQ(printed(w), kBase + QLatin1String(c.ids) + (simple ? QStringLiteral(",@Tipo='S'") : QString()));
+}
+
+std::string statementCaseName(const testing::TestParamInfo<KardexStatementTest::ParamType> &info)
+{
+    return caseName(std::get<0>(info.param), std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, KardexStatementTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(statementCases())), statementCaseName);
 
 // A print checks the lot, then the warehouse, then the item, and sends the kardex statement last.
 // The lot lookup uses X9 as typed. Because X9 proves unknown, the item is emptied while lot 77
@@ -217,19 +250,25 @@
 
 // Each case gives a box focus, fills boxes, then leaves it with Tab and compares what that leaving
 // sent. An empty expectedSql means nothing may be sent.
-TEST_F(KardexTest, LeavingABoxLooksItUp)
-{
-    struct Case {
-        const char *name;
-        bool simple;
-        std::function<void(KardexTest &)> fill;
-        // A pointer to member picks the box to leave, so the same case reads the refreshed pointer
-        // of whichever window openKardex just opened.
-        QLineEdit *KardexTest::*left;
-        const char *expectedSql; // "" when nothing is asked
-        std::function<void(KardexTest &)> check;
-    };
-    const std::vector<Case> cases = {
+struct LeavingCase {
+    const char *name;
+    bool simple;
+    std::function<void(KardexTest &)> fill;
+    // A pointer to member picks the box to leave: the table is built before any window is open, and
+    // the box is read once openKardex has found it.
+    QLineEdit *KardexTest::*left;
+    const char *expectedSql; // "" when nothing is asked
+    std::function<void(KardexTest &)> check;
+};
+
+void PrintTo(const LeavingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<LeavingCase> leavingCases()
+{
+    return {
         {"known item", false, [](KardexTest &t) { t.item->setText(QStringLiteral("A100")); }, &KardexTest::item,
          "Exec vekGetArticulos @OPCION = 'C2', @IDARTICULO = 'A100'",
          [](KardexTest &t) { EXPECT_EQ(t.description->text(), QStringLiteral("ACEITE")); }},
@@ -277,7 +316,7 @@
              t.lot->clear();
          },
          &KardexTest::lot, "", [](KardexTest &t) { EXPECT_EQ(ControlTag(t.lot), QStringLiteral("0")); }},
-        {"simple: chosen lot retyped", true,
+        {"chosen lot retyped", true,
          [](KardexTest &t) {
              t.item->setText(QStringLiteral("A100"));
              SetControlTag(t.lot, QStringLiteral("77"));
@@ -286,25 +325,36 @@
          &KardexTest::lot, "Exec vekGetLotes @OPCION = 'L', @IDARTICULO = 'A100', @NUMERO_LOTE='L-88'",
          [](KardexTest &t) { EXPECT_EQ(ControlTag(t.lot), QStringLiteral("88")); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::Form &w = c.simple ? static_cast<ui::Form &>(openKardex<frmRep_KardexR>())
-                               : static_cast<ui::Form &>(openKardex<frmRep_Kardex>());
-        (this->*c.left)->setFocus(Qt::MouseFocusReason);
-        processEvents();
-        c.fill(*this);
-        const size_t from = server.statements().size();
-        leave(this->*c.left);
-        const QStringList sent = server.textsSince(from);
-        EXPECT_EQ(sent, QLatin1String(c.expectedSql).isEmpty() ? QStringList() : QStringList{c.expectedSql});
-        c.check(*this);
-        w.unload();
-        processEvents();
-    }
-    // None of the unknown codes above raised a box.
+}
+
+class KardexLeavingTest : public KardexTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(KardexLeavingTest, LooksTheBoxUp)
+{
+    const LeavingCase &c = GetParam();
+    openKardex(c.simple);
+    (this->*c.left)->setFocus(Qt::MouseFocusReason);
+    processEvents();
+    c.fill(*this);
+    const size_t from = server.statements().size();
+    leave(this->*c.left);
+    const QStringList sent = server.textsSince(from);
+    EXPECT_EQ(sent, QLatin1String(c.expectedSql).isEmpty() ? QStringList() : QStringList{c.expectedSql});
+    c.check(*this);
+    // No case raises a box, known code or not.
     EXPECT_TRUE(dialogs.shown().empty()) << "unknown codes are emptied silently";
-
-    // Another window taking the focus (a list, a box) is no leaving; typed lots are in capitals.
+}
+
+std::string leavingCaseName(const testing::TestParamInfo<LeavingCase> &info)
+{
+    return caseName(info.param.simple, info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, KardexLeavingTest, testing::ValuesIn(leavingCases()), leavingCaseName);
+
+// Another window taking the focus (a list, a box) is no leaving; typed lots are in capitals.
+TEST_F(KardexTest, AnotherWindowTakingTheFocusLooksNothingUp)
+{
     openKardex<frmRep_Kardex>();
     // Typed letters come out in capitals, so l-5a reads L-5A.
     type(lot, QStringLiteral("l-5a"));
@@ -551,8 +601,7 @@
     for (bool simple : {false, true}) {
         for (bool fromPresentation : {false, true}) {
             SCOPED_TRACE(testing::Message() << simple << fromPresentation);
-            ui::Form &w = simple ? static_cast<ui::Form &>(openKardex<frmRep_KardexR>())
-                                 : static_cast<ui::Form &>(openKardex<frmRep_Kardex>());
+            ui::Form &w = openKardex(simple);
             // A lot is chosen first so the test can prove the barcode pick leaves it unchanged.
             SetControlTag(lot, QStringLiteral("5"));
             lot->setText(QStringLiteral("L-5"));
